The banded cut's contract lets a sink change the rows it is handed, but the collector in its test only copies them. Check that a sink which overwrites each band still receives the plain cut's rows, so that a dependence on handed-out rows cannot slip in.

`collect_band` appends the rows it is given to `c->rows` and returns true, or returns false once `refuse_after` bands have been taken. It never writes to `rows`, although the parameter is a non-const `uint8_t*` and the declaration of `face_rows_sink` says that the sink may change the rows. That permission matters to any sink that converts pixels in place, and the present check says nothing about it.

The gap is concrete if `cut_placed_face_rows` ever came to reuse a handed-out row, for instance by copying it into the next band as a shortcut. Take a band of 5 rows at size 37, which is 555 bytes. Under the present collector those bytes are still intact when the call returns, so the later bands come out right and `EXPECT_EQ(c.rows, want)` passes. With a collector that fills the 555 bytes with 0x5A after copying them, the reused row carries 0x5A into the next band and the comparison with `want` fails. The cut as declared promises the same bytes whatever the sink does, so the new check should pass with the program as it stands.

I make overwriting an option of `band_collector`, off by default, instead of always overwriting or writing a second sink function. The existing collectors keep their behaviour, the quiet and the overwriting sink are both checked, and a failure of only the second one points straight at the dependence. The new member goes last in the struct, so the brace initialisers that name only the leading members keep their meaning.

The overwrite has to come after the copy, or the collector would record its own filler. It must also cover exactly `count * c->size * 3` bytes, the extent that the sink is given, because writing further would be the test's own error. A refused band returns before either step and stays untouched. Running the second cut beside the first reuses `want` and covers the same combinations of file, direction, transposition, band size and placement. Its failure message starts differently so that the two checks can be told apart.

@@ -265,19 +265,23 @@
 }
 
 // The cut handed out in bands: every band size, from the top and from the bottom, upright and
-// transposed, gives the plain cut's rows in that order; a sink that refuses a band ends the cut.
+// transposed, gives the plain cut's rows in that order, also to a sink that overwrites the rows it was
+// handed; a sink that refuses a band ends the cut.
 struct band_collector {
     int size;
     bytes rows;  // in the order handed out
     int refuse_after = -1;  // bands taken before refusing; -1: never
     int bands = 0;
+    bool overwrite = false;  // fill each band with other bytes once it is copied, as a sink may
 };
 
 bool collect_band(void* context, uint8_t* rows, int count) {
     band_collector* c = (band_collector*)context;
     if (c->refuse_after >= 0 && c->bands == c->refuse_after) return false;
     c->bands++;
-    c->rows.insert(c->rows.end(), rows, rows + (size_t)count * c->size * 3);
+    const size_t length = (size_t)count * c->size * 3;
+    c->rows.insert(c->rows.end(), rows, rows + length);
+    if (c->overwrite) memset(rows, 0x5A, length);
     return true;
 }
 
@@ -309,6 +313,14 @@
                         }
                         EXPECT_EQ(c.rows, want) << "file " << file << " transposed " << transposed << " bottom up "
                                                 << bottom_up << " band " << band << " pitch " << placement->pose_pitch;
+                        // No band may depend on what the sink left in an earlier one.
+                        band_collector overwriting{size, {}};
+                        overwriting.overwrite = true;
+                        ASSERT_TRUE(cut_placed_face_rows(&in, placement, file, size, transposed, bottom_up, band,
+                                                         collect_band, &overwriting));
+                        EXPECT_EQ(overwriting.rows, want)
+                            << "overwriting sink, file " << file << " transposed " << transposed << " bottom up "
+                            << bottom_up << " band " << band << " pitch " << placement->pose_pitch;
                     }
                 }
             }
